When the companion refuses to choose a profile, its error does not say which profiles could be named. It only points to `quillora-cli profiles`, so support staff must run a second command and then retype the first.

The refusal of an unknown id, and the one given when several learners use the folder and none is signed in, should also show the registered profiles, most recently used first, with enough detail to recognise the learner. A long list should stay short and give the count of the rest. If the registry is unreadable or nobody has registered, the refusal should say so. Exit codes and the present wording stay.

`chooseProfile` refuses in two situations, and both refusals end in a dead end for the person at the terminal. If an id is given and `registry->byId` finds nothing, the `CliError` reads `unknown profile "…" (see quillora-cli profiles)`. If no id is given and `choice.learnerPicks` is set, the error says that several learners use the folder and asks the user to name one. In both cases the function usually holds the registry that contains the answer, yet the message only names another command to run.

The unknown-id branch also merges two different causes. The expression `registry ? registry->byId(...) : std::nullopt` gives an empty result both for a mistyped id and for a registry that could not be read. The comment in `loadRegistry` already admits that, without a registry, even a correct id is refused. The user sees the same `unknown profile` text either way, so someone who typed the right id is led to doubt the id instead of the registry file.

I want the refusal itself to carry the choices. `ProfileRegistry::registered()` is declared as the profiles with a learner, most recently used first, which suits this purpose: the learner staff are looking for has probably used the computer lately. It is a const member returning a vector, so calling it through the const optional is fine. One helper, `profilesToName`, turns the registry into the extra text, and both throws append its result, so the two messages cannot drift apart.

Another way would be to accept something looser than the exact id, such as a unique beginning of an id or a matricule. The comment above the lookup rules that out on purpose: there is no fallback, so that a mistyped id cannot make a command work on the wrong learner. Showing the list keeps that guarantee, because the user still has to type an exact id, and the lookup itself is untouched. I also considered printing the list to `std::cerr` from `chooseProfile`, but the header says that a `CliError` message is printed as it is. Keeping everything in the message therefore leaves a single output path, and a test can check the text without capturing a stream.

Each line starts with the id, since that is what must be typed. After it come the full name, the matricule and the date of last use. `LearnerProfile` declares all three as optional, so `profileLine` leaves out whatever is absent, and it treats an empty name or matricule the same way, which avoids stray commas. I leave the phone number out: name and matricule should be enough to tell learners apart, and an error message is often pasted elsewhere. The date goes through `QDateTime`, which belongs to the Qt core library that this code already uses for `QFile`, and it comes out in local time as year, month and day.

Take a readable registry with two registered learners. The most recent has id `p1`, no full name, matricule 4711 and a last use on 5 March 2026 local time; the other has id `p2` and neither name, matricule nor date. Asking for `p9` today gives only `unknown profile "p9" (see quillora-cli profiles)` with exit code 2. With the new code that first line is the same, followed by `registered profiles, most recently used first:`, then `p1, matricule 4711, last used 2026-03-05` and `p2`, each indented by two spaces. The exit code is still 2.

A shared computer can collect many learners, and an error that scrolls its own first line off the screen is worse than a short one. I cap the list at 10, through `kProfilesInRefusal`. With 12 registered learners the message shows the 10 most recent and closes with `and 2 more`; with exactly 10 it shows them all and has no closing line, because the comparison is strictly greater. The pointer to `quillora-cli profiles` in the first line remains the way to the rest.

Two cases have no list to show. Without a registry, the added line says that the registry could not be read and that no profile can be named, which separates this cause from a typing mistake. With a registry in which nobody has registered, it says so instead of printing a heading over nothing. The several-learners refusal should not reach either case, since `chooseProfileToOpen` is documented to open the first profile's file when there is no registry or nobody has registered, but the shared helper gives a sensible answer anyway.

I keep the existing sentences word for word as the beginning of each message and only append after them, even in the unreadable case, where `unknown profile` is not the most exact wording. Scripts or tests that look for that text still find it, whereas a comparison of the whole message would notice the difference. The commands in `cli_commands.cpp` pass the result of `loadRegistry` straight to `chooseProfile`, so they gain the longer message without any change of their own.

The appended text starts with a newline and does not end with one, because the code that prints a `CliError` probably adds its own line end; that is worth checking once in a terminal. The comment in `loadRegistry` should now mention that the refusal names the registry as the cause, and the description at the top should say that a refusal lists the profiles. The new code also needs `QDateTime` and a few standard headers.

Tests should pin down the first line and exit code 2 for both refusals, the order of the ids, and the missing parts of a profile without name or matricule. They should cover 10 and 11 registered learners for the cap, where the latter must end in `and 1 more`. They should also pass `std::nullopt` as the registry together with an id and expect the unreadable-registry line. An expected date is best computed through the same local conversion, or set at midday, so that the time zone of the test machine does not matter.

@@ -3,16 +3,22 @@
  * picks a profile and opens it. The registry read by loadRegistry feeds chooseProfile, whose
  * choice goes to openProfile, and both the registry read and the opening build their storage
  * through profileStorage. Errors the user can act on leave as CliError; notices that do not stop
- * the work go to stderr.
+ * the work go to stderr. When chooseProfile refuses, its CliError also lists the profiles that
+ * could have been named, or says why there are none.
  */
 #include "cli_profile.h"
 
 #include "data/seed_loader.h"
 #include "session/local_profile_network.h"
 
+#include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace quillora::cli {
 namespace {
@@ -24,6 +30,45 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("asset missing from quillora-cli: " + name);
     return file.readAll().toStdString();
+}
+
+// How many profiles a refusal lists, so that its first line stays on the screen.
+constexpr std::size_t kProfilesInRefusal = 10;
+
+// The id to type, then what tells one learner from another: the name, the matricule and the local
+// date of the last use, each left out when the registry does not hold it.
+std::string profileLine(const LearnerProfile& profile)
+{
+    std::string line = profile.id;
+    if (const std::string name = profile.fullName.value_or(""); !name.empty())
+        line += ", " + name;
+    if (const std::string matricule = profile.matricule.value_or(""); !matricule.empty())
+        line += ", matricule " + matricule;
+    if (profile.lastUsedAt) {
+        const auto sinceEpoch =
+            std::chrono::duration_cast<std::chrono::milliseconds>(profile.lastUsedAt->time_since_epoch());
+        const QDateTime lastUsed = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+        line += ", last used " + lastUsed.date().toString(Qt::ISODate).toStdString();
+    }
+    return line;
+}
+
+// What a refusal adds below its first line: the registered profiles, or why none can be listed.
+// Starts with a line end and has none after the last line.
+std::string profilesToName(const std::optional<ProfileRegistry>& registry)
+{
+    if (!registry)
+        return "\nthe profile registry could not be read, so no profile can be named";
+    const std::vector<LearnerProfile> registered = registry->registered();
+    if (registered.empty())
+        return "\nno learner has registered in this data folder yet";
+    std::string text = "\nregistered profiles, most recently used first:";
+    const std::size_t listed = std::min(registered.size(), kProfilesInRefusal);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n  " + profileLine(registered[i]);
+    if (registered.size() > listed)
+        text += "\n  and " + std::to_string(registered.size() - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -46,7 +91,8 @@
 std::optional<ProfileRegistry> loadRegistry(const QString& dataDir)
 {
     // An unreadable registry does not stop the command, but chooseProfile then gets none and
-    // refuses any id given by name, even a correct one.
+    // refuses any id given by name, even a correct one; its error then gives the registry as the
+    // cause.
     try {
         return profileStorage(dataDir)->loadRegistry();
     } catch (const std::exception& e) {
@@ -63,13 +109,16 @@
     if (id) {
         auto named = registry ? registry->byId(id->toStdString()) : std::nullopt;
         if (!named)
-            throw CliError{"unknown profile \"" + id->toStdString() + "\" (see quillora-cli profiles)", 2};
+            throw CliError{"unknown profile \"" + id->toStdString() + "\" (see quillora-cli profiles)"
+                               + profilesToName(registry),
+                           2};
         return {std::move(named), true, false};
     }
     ProfileChoice choice = chooseProfileToOpen(registry);
     if (choice.learnerPicks)
         throw CliError{"several learners use this data folder and none is signed in; name one "
-                       "(see quillora-cli profiles)",
+                       "(see quillora-cli profiles)"
+                           + profilesToName(registry),
                        2};
     return choice;
 }
